The relay handles small chunks at a cost out of proportion to their size. A 40-byte read keeps a 64 KiB buffer while it waits, yet only its 40 bytes count towards the queue limit, and due chunks leave with one system call each. A pipelining client can therefore make the relay hold far more memory than the limit suggests and add to the lateness we measure.

Make memory and system calls fit the data passed on. Small chunks may reach the limit sooner and may arrive joined together, but byte order, delay and the meaning of the counts must stay.

The cost starts in `read`. It creates a `std::vector<char>` of `kReadSize` bytes, which zero-fills 65536 bytes, and passes it to `recv`. When data arrives, the vector is resized to `n` and moved into the chunk. Shrinking a vector with `resize` does not give its capacity back, and the move carries the whole allocation along. A chunk of 40 bytes therefore sits in `pending` with 65536 bytes of heap behind it until it has been sent.

The accounting does not notice this, because `queuedBytes` grows by `chunk.bytes.size()` alone. The comment on `kMaxQueued` says the limit exists so that a fast sender cannot make the relay hold a whole mailbox. With 40-byte chunks, about 104858 of them fit before the sum reaches 4194304, and at 64 KiB each that would be more than 6 GiB. A real run with a short delay probably stays far below that, but the limit does not give the protection it promises.

The sending side has a matching problem. `write` takes the front chunk, calls `send` for it, does the bookkeeping, pops it and goes round again. If a client pipelines fifty short requests that are read separately and come due together, passing them on takes fifty system calls. All of them run on the one thread that also serves the other connections, so that time can turn into lateness elsewhere. Lateness is a figure this relay reports, and the main program prints the counts after `run` returns, so overhead here muddies the measurement itself.

For reading, I receive into a `std::array<char, kReadSize>` on the stack, deliberately left uninitialised, and copy the `n` bytes that arrived into the chunk. A small read then costs a small allocation and a small copy. A full read copies 65536 bytes, which is about the work the zero-fill does today, so large transfers should not suffer noticeably. A read that finds nothing, or finds the end of the data, no longer allocates a buffer at all.

I considered calling `shrink_to_fit` after the `resize`. It is a non-binding request, it would still pay for the 64 KiB allocation and the zero-fill on every call, and it would usually copy the bytes anyway. A buffer kept as a member would avoid the stack use, but it needs a new field in the class, and 64 KiB is modest for a normal thread stack. The call is not recursive, so only one such buffer exists at a time.

Exact allocations alone leave one gap in the limit. A one-byte chunk still needs a `Chunk` object in the deque and a small heap block, which together far outweigh the byte. I therefore charge each data chunk a fixed `kChunkOverhead` of 64 bytes besides its payload, when it is queued and again when it is popped. The figure is an estimate, and the comment says so. It only has to be of the right size for the limit to mean something.

The two sides of that charge must agree exactly, because `queuedBytes` is unsigned and a mismatch would either wrap round or slowly leak budget. `read` adds the payload size plus `kChunkOverhead` in the branch for `n > 0`, and `write` subtracts the same sum when it pops a data chunk. The end chunk is charged in neither place, since it goes through the `n == 0` branch and leaves through the shutdown branch.

A 40-byte chunk now counts as 104 bytes, so 40330 of them reach the limit, and each holds roughly what it is charged for. For full reads the boundary does not move. Today 64 chunks of 65536 bytes make exactly 4194304. With the overhead, 63 chunks come to 4132800, which is still below the limit, and the 64th crosses it. Bulk transfers therefore keep the same queue depth.

For sending, I gather the due chunks at the front into an array of `iovec` and pass them to `sendmsg` in one call. I prefer this to merging neighbouring chunks when they are queued, because each chunk has its own due time and is counted on its own. Merging would either release bytes at the wrong moment or lose the figures that `counts` hands to the benchmark. `sendmsg` also keeps `MSG_NOSIGNAL`, which `writev` has no way to pass.

The gathering stops at three points: at a chunk that is not due yet, at an end chunk, and at `kMaxParts`, which is 64. The due test uses the same `now` as the loop condition, so nothing leaves early. An end chunk must not be skipped over, because the shutdown has to follow the bytes queued before it; the next pass of the loop finds it in front and performs it. With 100 due data chunks and a socket that takes everything, the first pass sends 64 and the second sends 36.

Partial sends need the most care, since a send can now stop inside any of the offered chunks. Take three due chunks of 40 bytes and a socket with room for 100. The present code makes three calls that take 40, 40 and 20 bytes, and leaves `written` at 20. The new code makes one call that returns 100; `sent` goes from 100 to 60 to 20 as two chunks are popped, and the third stays in front with `written` again at 20.

Only the front chunk can carry an offset from an earlier call, so `d.written` applies to the first part and every other part starts at zero. The popping loop is bounded by `count` as well as by `sent`. Without that bound, an end chunk right behind the last data chunk would match with its size of zero and be popped as if it were data, and the half-close would be lost. If `count` is still above zero afterwards, the socket did not take everything, and `write` returns as it does today after a partial send.

The counters keep their meaning. `serverChunks` still rises once for each completed server chunk, and lateness is still summed per chunk from the time the call began, so a joined send adds the same terms as separate sends at the same `now`. `answered` is still set by the first bytes of an answer. What a peer may notice is that two chunks due together can arrive in one of its reads; TCP never promised those boundaries, so a correct client or server does not depend on them.

A test should send many short messages without waiting for answers, let an echoing server return them, and compare the bytes in order, followed by the half-close. Using well over 64 messages makes it likely, though not certain, that the gathering limit is crossed. A second case should use a slow reader with a large transfer, so that sends stop partway through chunks. The checks should cover content and the end of the data, not an exact number of reads, because how the kernel splits a stream is not fixed.

@@ -2,8 +2,9 @@
  * Accepts clients on a loopback port, opens a server connection for each, and moves their bytes
  * through two timed queues per connection, all on the thread that calls run. Each round builds the
  * poll set from the state of the queues, reads what has arrived, writes what is due and then drops
- * the connections that are finished. read stamps a chunk with its due time and queues it; write
- * takes chunks from the front. The object holds no lock, so counts belongs after run has returned,
+ * the connections that are finished. read copies what has arrived into a chunk of just that size,
+ * stamps it with its due time and queues it; write takes the due chunks from the front and hands
+ * them to the kernel together. The object holds no lock, so counts belongs after run has returned,
  * or on the same thread.
  */
 #include "bench/relay/LatencyRelay.h"
@@ -15,9 +16,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +31,15 @@
 // relay hold a whole mailbox.
 constexpr std::size_t kMaxQueued = 4 << 20;
 // The queue limit is tested before a read, so a queue one byte short of it can still grow by this
-// much.
+// much and one kChunkOverhead.
 constexpr std::size_t kReadSize = 64 << 10;
+// Counted against the queue limit for every data chunk besides its bytes: roughly the Chunk object
+// and the bookkeeping of its heap block. Without it a queue of one-byte chunks could hold many
+// times the limit.
+constexpr std::size_t kChunkOverhead = 64;
+// The most chunks offered to the kernel in one call. Linux accepts up to 1024; a longer run of due
+// chunks takes another pass of the loop in write.
+constexpr std::size_t kMaxParts = 64;
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -182,7 +192,9 @@
 
 void LatencyRelay::read(Direction& d, Connection& c) {
   if (d.readDone || c.broken) return;
-  std::vector<char> buffer(kReadSize);
+  // Left uninitialised on purpose: recv says how much of it is filled, and clearing all of it would
+  // cost more than a small read itself.
+  std::array<char, kReadSize> buffer;
   const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
   if (n < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.broken = true;
@@ -195,7 +207,8 @@
     // loop.
     d.readDone = true;
   } else {
-    buffer.resize(static_cast<std::size_t>(n));
+    // Copied, so that a chunk of 40 bytes does not keep a buffer of kReadSize while it waits.
+    chunk.bytes.assign(buffer.begin(), buffer.begin() + n);
     if (&d == &c.up) {
       ++counts_.clientChunks;
       // A client sends A, gets its answer, then sends B and C, read separately: A and B are turns,
@@ -203,8 +216,8 @@
       if (c.answered) ++counts_.clientTurns;
       c.answered = false;
     }
-    chunk.bytes = std::move(buffer);
-    d.queuedBytes += chunk.bytes.size();
+    // write takes the same sum off again when the chunk has gone out.
+    d.queuedBytes += chunk.bytes.size() + kChunkOverhead;
   }
   d.pending.push_back(std::move(chunk));
 }
@@ -220,27 +233,50 @@
       d.pending.pop_front();
       continue;
     }
-    const ssize_t n =
-        ::send(d.to, chunk.bytes.data() + d.written, chunk.bytes.size() - d.written, MSG_NOSIGNAL);
+    // The due chunks are offered together, in their order, so a run of small ones costs one system
+    // call and not one each. An end chunk stops the gathering: its shutdown must follow the bytes
+    // queued before it, and a later pass of this loop does it.
+    std::array<iovec, kMaxParts> parts;
+    std::size_t count = 0;
+    for (Chunk& part : d.pending) {
+      if (count == parts.size() || part.end || part.due > now) break;
+      // Only the front chunk can have gone out in part before.
+      const std::size_t gone = count == 0 ? d.written : 0;
+      parts[count].iov_base = part.bytes.data() + gone;
+      parts[count].iov_len = part.bytes.size() - gone;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(d.to, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.broken = true;
       return;
     }
-    // A send may take part of a chunk: if 40000 of 65536 bytes go out, the chunk stays in front
-    // and the next call sends the other 25536.
-    d.written += static_cast<std::size_t>(n);
     // Set by the first bytes of an answer, not by its completion.
     if (&d == &c.down) c.answered = true;
-    if (d.written < chunk.bytes.size()) return;
-    // Measured from the time this call began: a chunk due at 10.00 ms and handled by a call begun
-    // at 10.08 adds 80 microseconds.
-    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - chunk.due);
-    (&d == &c.up ? counts_.clientLateness : counts_.serverLateness) += late;
-    if (&d == &c.down) ++counts_.serverChunks;
-    // chunk refers to the front of the queue, so its size must be taken before the pop.
-    d.queuedBytes -= chunk.bytes.size();
-    d.written = 0;
-    d.pending.pop_front();
+    // A send may stop inside any of the chunks: if three of 40 bytes are offered and 100 bytes go
+    // out, two are popped and the third stays in front with 20 bytes written.
+    std::size_t sent = d.written + static_cast<std::size_t>(n);
+    // count keeps the loop to the chunks offered; an end chunk behind them has no bytes and would
+    // otherwise pass for one that is done.
+    while (count > 0 && sent >= d.pending.front().bytes.size()) {
+      const Chunk& done = d.pending.front();
+      // Measured from the time this call began: a chunk due at 10.00 ms and handled by a call begun
+      // at 10.08 adds 80 microseconds.
+      const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - done.due);
+      (&d == &c.up ? counts_.clientLateness : counts_.serverLateness) += late;
+      if (&d == &c.down) ++counts_.serverChunks;
+      // done refers to the front of the queue, so its size must be taken before the pop.
+      sent -= done.bytes.size();
+      d.queuedBytes -= done.bytes.size() + kChunkOverhead;
+      d.pending.pop_front();
+      --count;
+    }
+    d.written = sent;
+    // The socket did not take all that was offered, so it is full for now.
+    if (count > 0) return;
   }
 }
 
